The head and tail text of a batched run live in per-thread storage that is kept from one run to the next. That storage only ever grows. One run with a very long label or very large fields therefore leaves its thread holding that much memory until the thread ends, even if the thread's later runs need only a few dozen bytes. Please have a thread give back such oversized storage once a good number of its batched runs in a row have done without it. Threads whose runs are regularly large should keep theirs, and the logged bytes must not change.

RunText holds two strings, head and tail, in a thread_local named run_text, and its comment gives the reason: the storage is kept between runs so that a run allocates nothing. That works well for the usual run, whose head is a time, a level and a label, and whose tail is a few fields and a newline. The weakness is that nothing limits what is kept. The destructor of a batched run only unlocks the logger's mutex, and RunText has no code that ever releases storage.

A std::string that is emptied and refilled keeps its largest capacity. Suppose one run carries a field with a value of 100,000 bytes. The tail then grows to a little over 100,000 bytes. Under the present lines the thread holds at least that capacity until it exits, even if each later tail is 20 bytes long. Labels and fields come from outside this file, and a run serves the output of a child, so a thread that logs for a long-lived child probably lives long too. The cost is per thread, so it multiplies with the number of such threads.

The simplest cure is to free any large string at the end of each run. I reject it because it breaks the promise in the comment for a thread whose fields are always large: every one of its runs would allocate again, and the growth would happen while the logger's mutex is held. I also do not want shrink_to_fit, because it is a non-binding request. Swapping with an empty string reliably drops the storage and does not throw, which matters in code called from a destructor.

So I let the recent runs decide. A new member function, EndRun, looks at the two texts while they still hold what the run used. If either is longer than kUsualBytes, which is 4096, the run needed a lot, so the count usual_runs goes back to 0 and everything stays. If both are usual and neither capacity exceeds kKeptCapacity, there is nothing to do. Otherwise the run counts as one that did without the large storage, and the 64th such run in a row releases it.

The two limits differ on purpose. A string that grows by doubling can end up with nearly twice the capacity its text needs, so a steady 4095-byte tail may well sit in about 8190 bytes. If I compared the capacity with 4096 as well, such a thread would lose its storage every 64 runs and build it up again for no gain. With kKeptCapacity at 8192, texts within the usual size do not trigger a release by themselves on implementations that double.

With the new lines, the 100,000-byte run ends with usual_runs at 0 and its tail intact. The next 63 runs with 20-byte tails raise the count to 63 and release nothing. The 64th frees the tail, and the run after it starts from an empty string and allocates at most what a small tail needs. The head is checked separately, so a head of ordinary capacity is untouched. If every run on the thread has the large field instead, the count stays at 0 and the storage is reused as it is today.

The order in the destructor matters. EndRun comes after lock_.unlock(), so freeing memory never lengthens the time the logger's mutex is held. It is still safe there: run_text belongs to the calling thread, the mutex has to be unlocked by the thread that locked it, and a thread logs nothing else while a run is alive. Runs that are not batched return before this point, so they neither count nor release anything. A thread that goes quiet right after a large run keeps the storage until it has made enough further batched runs, which I accept in exchange for not allocating on every large run.

A test should log one batched run with a very large field, then well over 64 small ones on the same thread, and check that each line has the expected bytes, including those just after the release. A second large run afterwards should come out whole too. The capacity itself is private to this file, so pinning the release down would take a test that counts allocations and frees. The class interface does not change.

@@ -1,6 +1,7 @@
 #include "quillet/joined_lines.h"
 
 #include <chrono>
+#include <cstddef>
 #include <typeinfo>
 
 #include "base/escape.h"
@@ -11,10 +12,38 @@
 namespace {
 
 // Storage of the runs of one thread, kept between runs so that a run
-// allocates nothing.
+// allocates nothing. Storage that only an unusually long label or unusually
+// large fields needed is given back after kRunsToRelease runs without them.
 struct RunText {
+  // The most bytes of a usual head or tail.
+  static constexpr size_t kUsualBytes = 4 * 1024;
+  // Capacity that is always kept: what a string that grows by doubling may
+  // take for a usual text, so that usual runs do not lose their storage.
+  static constexpr size_t kKeptCapacity = 2 * kUsualBytes;
+  static constexpr int kRunsToRelease = 64;
+
   std::string head;
   std::string tail;
+  // Usual runs in a row that found more than kKeptCapacity held.
+  int usual_runs = 0;
+
+  // Called when a run ends, with its texts still in place.
+  void EndRun() {
+    if (head.size() > kUsualBytes || tail.size() > kUsualBytes) {
+      usual_runs = 0;  // the storage is in use: keep it
+      return;
+    }
+    if (head.capacity() <= kKeptCapacity && tail.capacity() <= kKeptCapacity) return;
+    if (++usual_runs < kRunsToRelease) return;
+    usual_runs = 0;
+    Release(&head);
+    Release(&tail);
+  }
+
+  // Frees the storage of *text when it is more than is always kept.
+  static void Release(std::string* text) {
+    if (text->capacity() > kKeptCapacity) std::string().swap(*text);
+  }
 };
 thread_local RunText run_text;
 
@@ -58,6 +87,8 @@
 JoinedLines::~JoinedLines() {
   if (mode_ != Mode::kBatched) return;
   lock_.unlock();
+  // After the unlock: no other thread waits while storage is freed.
+  run_text.EndRun();
 }
 
 void JoinedLines::AddBatched(std::string_view text) {
